When launchpad shortcut registration fails at start-up, the check for "the default itself has just failed" recognises only the exact text "Ctrl+Space". Settings normally hold the normalised "control+Space", so the same shortcut is tried again and the warning is repeated. Start-up should try the default only once, however its stored text is spelled. Other stored shortcuts, including invalid text, should still fall back to the default.

After a failed registration, start-up warns about the saved shortcut and then asks whether `saved == kDefaultShortcut`. If they are equal it returns, because a second attempt at the default would only repeat the warning. The intention is right, but the comparison works on raw text. `kDefaultShortcut` is "Ctrl+Space", while start-up stores the normalised text whenever it differs from what was stored. After one successful start with the default, the store therefore holds "control+Space", and from then on the early return no longer applies to the case it was written for.

Suppose the store holds "control+Space" and the system refuses that shortcut, probably because another program owns it. Today the first warning is written, "control+Space" compares unequal to "Ctrl+Space", and `UpdateLaunchpadShortcut` runs again for the same key combination. It most likely fails for the same reason and produces a second warning about the default, which reads as though two different shortcuts had been refused. With the new check, both texts normalise to "control+Space", so start-up returns after the first warning.

I compare the parsed forms through `ParseLaunchpadShortcut`, which already exists to give two spellings of one shortcut the same text. Adding "control+Space" as a second literal would cover the usual case, but it would duplicate the normalisation rule and miss a hand-edited "ctrl+space". Changing `kDefaultShortcut` to the normalised form would be worse: it is a public constant, and a store that still holds "Ctrl+Space" would then be the one that fails to match. Normalising inside `StoredShortcut` is no better, because that function deliberately returns the text as stored, and the warning quotes this text.

Text that does not parse needs care. An empty string, or "Space" without a modifier, is rejected by the parser, so the new helper answers false and the fallback still runs. That matters because in those cases the default has not been tried yet. A valid but different shortcut such as "Alt+Space" normalises to "alt+Space", which differs from "control+Space", so it also still reaches the default. The exact text "Ctrl+Space" keeps returning early as it does now. The parsing only happens on the failure path and touches neither the registrar nor the state, so a successful start is unaffected.

The only difference a caller can notice is one registration attempt and one warning fewer when the refused shortcut is the default in another spelling. A test should store "control+Space", use a registrar that refuses everything, and expect exactly one `Register` call and one warning. A second case with a looser spelling such as "ctrl + space" would show that the comparison does not depend on one particular text. It is also worth pinning that a refused "Alt+Space" and an empty stored text both still lead to an attempt at the default.

@@ -79,6 +79,16 @@
     (void)(*settings)->Save();
 }
 
+// Whether `text` names the default shortcut, however it is spelled. Start-up stores the normalised
+// "control+Space" while kDefaultShortcut is "Ctrl+Space", so the texts are compared in their
+// normalised form. A text that the parser rejects names no shortcut, so it is not the default.
+bool NamesDefaultShortcut(std::string_view text) {
+    const auto shortcut = ParseLaunchpadShortcut(text);
+    if (!shortcut) return false;
+    const auto defaultShortcut = ParseLaunchpadShortcut(kDefaultShortcut);
+    return defaultShortcut && *shortcut == *defaultShortcut;
+}
+
 // Gives the text as stored, without checking it. An empty or malformed string is rejected later by
 // the parser, which leads start-up to the default.
 std::string StoredShortcut(const StartupEnvironment& env) {
@@ -106,8 +116,10 @@
         return;
     }
     warn("Warning: Failed to register saved launchpad shortcut `" + saved + "`: " + registered.error());
-    // The default itself has just failed, so a second attempt would only repeat the warning.
-    if (saved == kDefaultShortcut) return;
+    // When the default itself has just failed, a second attempt would only repeat the warning. The
+    // saved text may spell it differently from kDefaultShortcut. A saved text that does not parse
+    // goes on to the default, which has not been tried yet.
+    if (NamesDefaultShortcut(saved)) return;
     auto fallback = UpdateLaunchpadShortcut(state, registrar, kDefaultShortcut, handler);
     if (fallback) {
         // Replaces the text that could not be registered, so the next start reads the working
